While a reply is being received, two things go wrong. A stream that keeps reporting itself readable but then has no data holds the exchange past its time-out, possibly without end. A wait that fails outright is reported and logged as if the meter had not answered in time, which sends the technician after the wrong cause.

An exchange must end with the no-reply fault once the time for the next part is used up, even when the stream keeps waking without data. A failed wait must be reported and logged as a failed link. The time-outs themselves stay as they are.

`ReceiveReply` collects exactly `size` bytes into `m_ioBuffer`, one part at a time. It computes a deadline from `m_firstReply`, waits on the stream for whatever time is left, receives what is there, and resets the deadline to `m_nextPart` from then after each part. That scheme is sound. The trouble lies in two outcomes of a single wait, and both lead to an exchange that ends wrongly or does not end.

The first is the wake-up without data. When `Receive` returns `kAgain`, the loop continues with the same deadline, which is right while time is left. But the deadline itself is never tested. It reaches the code only as the argument of `WaitReadable`, clamped to zero when it has passed. The present code therefore relies on `WaitReadable` to say that time is up. A stream that answers `Readable` to a zero wait and then has nothing to read again never says so, and the loop goes round indefinitely.

Take a first-reply time of 100 ms, a one-byte reply, and a stream that always reports `Readable` and always returns `kAgain`. At 150 ms the remaining time is about minus 50 ms, which `std::max` turns into zero. `WaitReadable` says `Readable`, `Receive` says `kAgain`, and the loop continues exactly as it did at 10 ms. No fault is raised and the thread spins. With the new code, the first empty wake-up at or after 100 ms ends the wait with `LinkFault::NoReply`, and `ReceiveReply` returns false.

The second is the failed wait. `LinkStream::Wait` has three values, but the present condition only asks whether the result differs from `Readable`, so `TimedOut` and `Failed` share one branch. Suppose 200 bytes of a 517-byte reply have arrived and the next wait returns `Failed` at once. Today the log says "reply: 200 of 517 bytes, then nothing in time" and the owner receives `LinkFault::NoReply`, although no time-out has run. Afterwards the line ends with "then the link failed" and the owner receives `LinkFault::Failed`.

This matters beyond the log. The program distinguishes `NoReply`, meaning no complete reply in time, from `Failed`, meaning the link failed while the reply came, and it can tell the operator that there was no answer within so many seconds. After an immediate failure of the wait, that sentence is untrue and points to a silent meter instead of a broken link. The receiving side already has to cope with `Failed`, because an error from `Receive` produces it today, so no new kind of fault reaches the owner.

I could patch both spots where they stand, with a clock check before the `continue` and a conditional in the wait branch. But the loop would then carry three failure branches, each with its own log call and its own `ExchangeFailed` call, and that arrangement is how the failed wait came to be described as a time-out. I prefer to move the wait for one part into a function in an unnamed namespace, `ReceivePart`, which returns a `LinkFault`. `ReceiveReply` then has a single place that logs and reports, so the log line and the reported fault come from the same value. A free function that takes the stream as a parameter also needs no new member in the class.

The shape of the loop inside `ReceivePart` needs some care. Testing the clock before the first wait would be wrong: if the thread is delayed until the deadline has passed, data may already be lying in the stream, and today a zero wait still picks it up. A `do`/`while` keeps that behaviour, because the stream is asked at least once for each part and the deadline is tested only after an empty wake-up. A part that is found is accepted however late the wait began. The clamp to zero stays, so `WaitReadable` never receives a negative time.

I considered a short sleep between empty wake-ups, so that such a stream does not keep the processor busy until the deadline. I leave it out, because it would delay ordinary replies that follow one spurious wake-up, and the length of the pause would be a guess. The busy period is now bounded by the time the part has. A limit on the number of empty wake-ups would be worse still, since it could end an exchange long before its time is up.

The rest of the reply handling keeps its results. A closed stream still gives `LinkFault::Closed`, an error from `Receive` still gives `LinkFault::Failed`, and the wording of the log line is unchanged for a time-out, a closed link and a failed receive. The deadline still moves only after bytes have arrived, so a long reply in many parts has no overall limit. I extend the comment above `ReceiveReply` to say that an empty wake-up earns no extra time. A reply of size zero never enters the loop, so it still succeeds without touching the stream.

Tests should pin both cases through `ExchangeFrame` with a scripted stream. One stream always reports `Readable` and returns `kAgain`; with a first-reply time of a few milliseconds, the call must return false with `NoReply`. A second stream delivers part of the reply and then returns `Wait::Failed`, and the fault must be `Failed`. Two neighbouring cases are worth having as well: a single `kAgain` followed by data within the time must still succeed, and `TimedOut` must still give `NoReply`.

One thing still has to be checked: whether any existing test or any code in the worker treats a failed wait as `NoReply`. The worker probably treats either fault as a lost link and differs only in the text it shows, in which case the corrected cause is the only difference it sees.

@@ -4,9 +4,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace mmp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for the next part of a reply of size bytes, of which total have
+// arrived, and adds the part to total. The stream is asked at least once, so a part that is
+// already there counts even when the deadline has passed. None, or why no part came.
+LinkFault ReceivePart(LinkStream& stream, std::uint8_t* reply, std::size_t size,
+                      std::size_t& total, Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    do {
+        const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+        const LinkStream::Wait wait = stream.WaitReadable(std::max(left, microseconds::zero()));
+        if (wait != LinkStream::Wait::Readable) {
+            return wait == LinkStream::Wait::TimedOut ? LinkFault::NoReply : LinkFault::Failed;
+        }
+        const std::ptrdiff_t count = stream.Receive(reply + total, size - total);
+        if (count > 0) {
+            total += static_cast<std::size_t>(count);
+            return LinkFault::None;
+        }
+        if (count != LinkStream::kAgain) {
+            return count == LinkStream::kClosed ? LinkFault::Closed : LinkFault::Failed;
+        }
+        // Woken without data: the same wait goes on while it has time left.
+    } while (Clock::now() < deadline);
+    return LinkFault::NoReply;
+}
+
+} // namespace
 
 MeterLink::MeterLink(BluetoothStack& stack, MeterLinkEvents& events,
                      std::chrono::microseconds firstReply, std::chrono::microseconds nextPart)
@@ -62,33 +97,23 @@
 }
 
 // The first part of a reply has firstReply to begin; every further part has nextPart after
-// the one before, so a reply has no bound of its own as long as parts keep coming.
+// the one before, so a reply has no bound of its own as long as parts keep coming. A wake-up
+// without data is no part: it gains the reply no time.
 bool MeterLink::ReceiveReply(std::size_t size)
 {
-    using Clock = std::chrono::steady_clock;
     std::size_t total = 0;
     Clock::time_point deadline = Clock::now() + m_firstReply;
     while (total < size) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (m_linkSocket->WaitReadable(std::max(left, std::chrono::microseconds::zero())) !=
-            LinkStream::Wait::Readable) {
-            LinkLog("reply: %zu of %zu bytes, then nothing in time", total, size);
-            m_events.ExchangeFailed(LinkFault::NoReply);
-            return false;
+        const LinkFault fault =
+            ReceivePart(*m_linkSocket, m_ioBuffer.data(), size, total, deadline);
+        if (fault != LinkFault::None) {
+            LinkLog("reply: %zu of %zu bytes, then %s", total, size,
+                    fault == LinkFault::NoReply  ? "nothing in time"
+                    : fault == LinkFault::Closed ? "the link closed"
+                                                 : "the link failed");
+            m_events.ExchangeFailed(fault);
+            return false; // the rest of the reply is not waited for
         }
-        const std::ptrdiff_t count = m_linkSocket->Receive(m_ioBuffer.data() + total, size - total);
-        if (count == LinkStream::kAgain) {
-            continue; // woken without data: the same wait goes on
-        }
-        if (count <= 0) {
-            LinkLog("reply: %zu of %zu bytes, then the link %s", total, size,
-                    count == LinkStream::kClosed ? "closed" : "failed");
-            m_events.ExchangeFailed(count == LinkStream::kClosed ? LinkFault::Closed
-                                                                 : LinkFault::Failed);
-            return false; // a meter that closed the link will never send the rest
-        }
-        total += static_cast<std::size_t>(count);
         deadline = Clock::now() + m_nextPart;
     }
     if (size > 0) {
